The rules for reaching a code plug's parts, fields and table sets are written out several times in this file. Four functions each spell out their own fatal error for a failed look-up, two repeat the check for a part that holds data, two repeat the read that starts at 0, and the registration code spells its entry type three times. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers should notice nothing: values, module names, line numbers 1 and 2, and registration behaviour all stay the same.

This code gives the rules access to the fields and tables of a code plug, and most of its functions are short. The trouble is that the short bodies repeat each other. A reader who wants to know what happens when something is missing has to compare several nearly equal functions before concluding that they agree.

The clearest case is the look-up that must succeed. recordFieldCodec, attachedCommonPart, networkTables and personalityTables all fetch a pointer, test it, call fatalError and then return the result. The line number comes from a constant, but the module text "c_cp_dep" or "c_cp_tbl" is typed at each call, twice for each text. Nothing ties kNoTableSetLine to "c_cp_tbl", so a new function could combine that line with the wrong module and still compile.

I therefore want the module and the line to travel together. A small struct, FailurePoint, holds both, and two constants name the two failures: kUnknownLinkedField with "c_cp_dep" and 1, and kNoTableSet with "c_cp_tbl" and 2. A function template, required, takes the found pointer and a FailurePoint, raises the fatal error when the pointer is null, and otherwise returns a reference. The four functions then say only what they look for and which failure applies.

A macro could do the same job, but a template keeps the type of the result and can be stepped through in a debugger. Overloads for FieldCodec, CommonPart and the two table sets would bring back the repetition that I want to remove. The template needs nothing from the type except that a pointer to it can be dereferenced, and fatalError is declared noreturn, so the path after the test is always the path with an object.

recordFieldCodec needs some care, because it returns a pointer while the other three return references. Its header promises a pointer that is never null, and callers compare that pointer with the codec that a record holds. I keep the signature and take the address of what required returns. FieldCodec declares no address operator of its own, so this yields the same pointer that findFieldCodec gave.

The two failures could also be told apart more finely, for example with a separate line for a missing common part, which shares line 1 with an unknown field today. I leave that alone. The module and line are what the fatal error window and a test's handler receive, so new numbers would be a visible change, and the purpose here is to state the existing rules once.

The second repetition is the presence check. networkPresent and personalityPresent each call their part accessor twice, once for the null test and once for present(). Both accessors return a CodePlugPart pointer, so one helper, holdsData, can take that pointer and answer for either part. An unattached part still gives false, a part whose present word is 0 still gives false, and any non-zero present word still gives true.

The third repetition is reading a value. LinkedField::value and maximumPowerLevel both declare a value of 0, hand it to getValue and return it. Only the first explains why the 0 matters: a codec may leave the output untouched. The reason holds just as much for the maximum power, so I move the read and its explanation into shownValue. It takes a FieldCodec reference, which the codec from maximumPower probably converts to, since every field codec of the model derives from that class.

An example shows that the results hold. Suppose the bits of a power level cannot be read, so that getValue stores nothing. Under the present lines LinkedField::value returns its initial 0, and so does maximumPowerLevel in the same situation. Under the new lines shownValue starts at 0 and returns 0 in both cases. If the codec stores 25 instead, both versions return 25. Calling through the base class changes nothing here, because getValue is virtual.

The registration code has a smaller version of the same problem. The type std::pair<const CodePlug*, Set*> is written in the return type of registry, again for the static list, and a third time in removeSet to build the value to compare with. I replace it with a Registration struct whose members are owner and set, in the same order as the pair. findSet walks the same list, and its loop probably unpacks each element into two names, which works for a struct with two public members just as it does for a pair.

With named members, removal can say what it compares. The headers of the model already use std::span, so the program is built as C++20 and std::erase_if for a vector is available from <vector>. It replaces the remove and erase pair, and the predicate checks both the owner and the set. That leaves no use for <algorithm> or <utility>, so both includes go. For insertion I use push_back with braces rather than emplace_back, because not every C++20 compiler accepts parenthesised initialisation of an aggregate.

A second example covers the list. Say code plug A registers the network table sets n1 and then n2, and code plug B registers n3. Removing the registration of A with n1 leaves A with n2 and B with n3, in that order, under both versions. Removing A with n3 matches no entry, since the owner and the set must agree, so the list stays as it is. If the same registration is present twice, one removal takes out both copies, before and after.

I considered a registry class with find, add and remove members, or a single list with one entry per code plug that holds both kinds of table set. The first only rearranges the three templates that already exist. The second would need its own list of sets inside every entry to keep the rule that the earliest registration wins. Neither removes more repetition than the struct does, so I keep one list per type, created on the first call as the comment explains.

A test should pin down what callers rely on. With a fatal error handler that throws, an unknown field and a missing common part must give "c_cp_dep" with 1, and a code plug without table sets must give "c_cp_tbl" with 2 from both networkTables and personalityTables. It should also check that recordFieldCodec returns the record's own codec, that the presence functions answer false without parts, and that removing the first of two sets leaves the second to be found. All of these checks should already pass today, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -2,13 +2,11 @@
  * Gives the rules access to a code plug's fields and tables by looking them up at the moment of
  * use. Field reads go through recordFieldCodec to the shared codec; table look-ups go through one
  * list per table set type, which registerTables fills and unregisterTables empties. The find
- * functions for table sets return null when there is none, while those that return a reference
- * raise a fatal error, so a caller picks by whether absence is normal.
+ * functions for table sets return null when there is none, while a look-up that has to succeed goes
+ * through required, which raises a fatal error, so a caller picks by whether absence is normal.
  */
 #include "model/LinkedFields.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -21,17 +19,46 @@
 #include "model/NetworkBlockRules.h"
 
 namespace {
-// Fatal-error lines: a rule asked about a field or table that no attached
-// part or table set provides.
-constexpr int kUnknownLinkedFieldLine = 1;
-constexpr int kNoTableSetLine = 2;
+// What a fatal error names when a rule asked about a field or table that no
+// attached part or table set provides.
+struct FailurePoint {
+    const char* module;
+    int line;
+};
+constexpr FailurePoint kUnknownLinkedField{"c_cp_dep", 1};
+constexpr FailurePoint kNoTableSet{"c_cp_tbl", 2};
+
+// The object that a look-up found, where its absence is an internal error.
+template <typename Found>
+Found& required(Found* found, const FailurePoint& failure) {
+    if (!found) fatalError(failure.module, failure.line);
+    return *found;
+}
+
+// False for a part that is not attached.
+bool holdsData(const CodePlugPart* part) { return part && part->present(); }
+
+std::int32_t shownValue(FieldCodec& codec) {
+    // Starts at 0 because a codec may leave the output untouched, as PowerLevelCodec::getValue
+    // does when its bits cannot be read.
+    std::int32_t value = 0;
+    codec.getValue(value);
+    return value;
+}
+
+// One table set and the code plug it serves.
+template <typename Set>
+struct Registration {
+    const CodePlug* owner;
+    Set* set;
+};
 
 // Each Set type gets its own list, created on the first call, so a table set built during static
 // initialisation can already register. The list holds plain pointers and owns nothing: a set has
 // to be unregistered before it or its code plug goes away.
 template <typename Set>
-std::vector<std::pair<const CodePlug*, Set*>>& registry() {
-    static std::vector<std::pair<const CodePlug*, Set*>> sets;
+std::vector<Registration<Set>>& registry() {
+    static std::vector<Registration<Set>> sets;
     return sets;
 }
 
@@ -46,47 +73,36 @@
 
 template <typename Set>
 void addSet(const CodePlug& plug, Set* set) {
-    registry<Set>().emplace_back(&plug, set);
+    registry<Set>().push_back({&plug, set});
 }
 
 template <typename Set>
 void removeSet(const CodePlug& plug, Set* set) {
-    auto& sets = registry<Set>();
-    // Both halves of the pair must match, so another set of the same code plug stays listed, and a
-    // pair that is not in the list changes nothing.
-    sets.erase(std::remove(sets.begin(), sets.end(), std::pair<const CodePlug*, Set*>(&plug, set)), sets.end());
+    // Owner and set must both match, so another set of the same code plug stays listed, and a
+    // registration that is not in the list changes nothing.
+    std::erase_if(registry<Set>(), [&](const Registration<Set>& entry) {
+        return entry.owner == &plug && entry.set == set;
+    });
 }
 }  // namespace
 
-bool networkPresent(const CodePlug& plug) { return plug.networkPart() && plug.networkPart()->present(); }
+bool networkPresent(const CodePlug& plug) { return holdsData(plug.networkPart()); }
 
-bool personalityPresent(const CodePlug& plug) {
-    return plug.personalityPart() && plug.personalityPart()->present();
-}
+bool personalityPresent(const CodePlug& plug) { return holdsData(plug.personalityPart()); }
 
 FieldCodec* recordFieldCodec(const CodePlug& plug, FieldId id) {
-    FieldCodec* codec = findFieldCodec(plug, id);
-    if (!codec) fatalError("c_cp_dep", kUnknownLinkedFieldLine);
-    return codec;
+    return &required(findFieldCodec(plug, id), kUnknownLinkedField);
 }
 
 CommonPart& attachedCommonPart(const CodePlug& plug) {
-    CommonPart* common = findCommonPart(plug);
-    if (!common) fatalError("c_cp_dep", kUnknownLinkedFieldLine);
-    return *common;
+    return required(findCommonPart(plug), kUnknownLinkedField);
 }
 
 // The codec is looked up once and held by reference, so a LinkedField must not outlive the record
 // that holds the codec.
 LinkedField::LinkedField(const CodePlug& plug, FieldId id) : codec_(*recordFieldCodec(plug, id)) {}
 
-std::int32_t LinkedField::value() {
-    // Starts at 0 because a codec may leave the output untouched, as PowerLevelCodec::getValue
-    // does when its bits cannot be read.
-    std::int32_t value = 0;
-    codec_.getValue(value);
-    return value;
-}
+std::int32_t LinkedField::value() { return shownValue(codec_); }
 
 int LinkedField::isValid(std::uint16_t report) { return codec_.isValid(report); }
 void LinkedField::setDefault() { codec_.setDefault(); }
@@ -104,9 +120,7 @@
 }
 
 std::int32_t maximumPowerLevel(const CodePlug& plug) {
-    std::int32_t value = 0;
-    attachedCommonPart(plug).icDefaultData().maximumPower().getValue(value);
-    return value;
+    return shownValue(attachedCommonPart(plug).icDefaultData().maximumPower());
 }
 
 const ModelRecord& modelOf(const CodePlug& plug) {
@@ -117,15 +131,11 @@
 PersonalityTables* findPersonalityTables(const CodePlug& plug) { return findSet<PersonalityTables>(plug); }
 
 NetworkTables& networkTables(CodePlug& plug) {
-    NetworkTables* tables = findNetworkTables(plug);
-    if (!tables) fatalError("c_cp_tbl", kNoTableSetLine);
-    return *tables;
+    return required(findNetworkTables(plug), kNoTableSet);
 }
 
 PersonalityTables& personalityTables(CodePlug& plug) {
-    PersonalityTables* tables = findPersonalityTables(plug);
-    if (!tables) fatalError("c_cp_tbl", kNoTableSetLine);
-    return *tables;
+    return required(findPersonalityTables(plug), kNoTableSet);
 }
 
 void registerTables(const CodePlug& plug, NetworkTables* tables) { addSet(plug, tables); }
